When the emulated controller has lost power or stopped answering, vendor commands correctly get neither data nor status, but standard commands such as INQUIRY are still answered by the disk side. The host then sees a half-dead reader that no real device would present, so tests of a lost reader prove little. Standard commands should get the same silence until the reader is back. The sense of an earlier refusal should also be gone once a vendor command makes the reader restart or lose power, or once a standard command arrives while the power is off. Other replies should stay as they are.

The reader is one USB device with two halves behind it: the emulated controller for vendor opcodes and the card reader disk for everything else. The controller can fall silent, and the vendor path respects that: when `controller_.Execute` returns nothing, the data is cleared and the reply leaves without a status. `ExecuteStandard` has no such step. It declares its reply and goes straight on to prepare the data buffer for the disk, without asking the controller anything.

That contradicts what the controller promises. `StopAnswering` is documented as keeping the power on while the reader answers nothing until `Replug`, and a power cut takes the whole reader away. `CommandReply` already has a form for this, because an absent `status` means that the reader stays silent, with no data and no status. The standard path simply does not produce that form when the controller is dead.

Take an INQUIRY with a data-in length of 36 after `StopAnswering`. Under the present lines `reply.dataIn` becomes a 36-byte buffer, the command goes on to the disk, and the host gets its answer as if nothing had happened. Under the new lines the function returns the reply as it was constructed: `dataIn` is empty and `status` holds nothing. A vendor command sent at the same moment already ends that way, so both kinds of command then agree.

The second half of the problem is the sense data. A refused vendor command stores `kInvalidFieldInCdb` in the disk, and nothing in the vendor path takes it back when the reader restarts. Suppose a malformed command is refused, which leaves 05/24/00, and an accepted restart follows with status 0. The present condition only acts when the status is not good, so 05/24/00 survives the restart. A REQUEST SENSE afterwards would probably report a refusal that belongs to the reader's previous life. With the change, the sense is 00/00/00 after that restart.

To recognise that the reader left the bus I compare `Generation()` before and after the command. The controller documents it as changing whenever the reader leaves the bus, which covers a restart as well as a power cut. `RestartCount()` is already read at the same place, but by its name it counts restarts alone, so a power cut inside a command would probably slip past it. I keep that count for what it is used for now and read the generation next to it.

The sense has to be settled before the early return for a missing status. A power cut inside a command gives no answer, so code placed after the return would miss exactly that case. I therefore move the sense handling into a small helper, `UpdateSense`, which takes the optional status and whether the reader left the bus. Leaving the bus wins over a refusal: if the command is refused and the power goes right after it, the sense is gone too. A host that then asks for it gets silence anyway, because the standard path checks the power first.

The helper leaves the sense alone in the remaining cases. A good command on a reader that stays on the bus does not touch it, as today. A command that gets no answer while the reader keeps its power does not touch it either, since nothing has reset the device. An ordinary refusal still stores `kInvalidFieldInCdb`. The only differences are therefore tied to the reader leaving the bus.

Power can also go between two commands, through a direct `CutPower`. No vendor command is running then, so there is no pair of generation values to compare. When a standard command arrives at a reader without power, I clear the sense before returning the silent reply. I considered remembering the last generation seen in the object, but that needs a new member in the class declaration, and the power state is enough for a command that arrives while the reader is off. A reader that has merely stopped answering keeps its sense, because it never lost power.

For the silence itself I ask both `Powered()` and `Answering()`. The controller describes the two as separate reasons for giving no answer, and I do not want to depend on whether `Answering()` already implies power. Asking both is correct either way. Both are const queries on the controller, so the check sends no command and should not disturb the trace or the count of received commands.

I could put the check in `Execute`, ahead of the split into vendor and standard commands, but that would change the vendor path for no gain. Vendor commands to a silent reader still have to pass through `controller_.Execute`, and the monitor and the pause still have to hear of them, as the lines around that call show. The controller decides about its own silence there, including a fault that silences a single command. Such a fault does not make the whole reader silent, so a standard command after it is still answered.

Returning before the disk runs also matters for its state. If I let the disk carry out the command and only discarded the answer, a REQUEST SENSE that the host never sees answered could consume the sense data. With the early return, a reader that stopped answering still holds its sense when it comes back through `Replug`. The description at the top of the file says without qualification that standard commands are answered by the disk, so it has to name the silent case and the fate of the sense.

Tests should pin down a standard data-in command after `StopAnswering` and after `CutPower`: no status and empty data in both cases, and a normal answer again after `Replug`. For the sense, a refused command followed by an accepted restart should leave `kNoSense`, and so should a refusal followed by a power cut inside the next vendor command. A standard command sent while the power is off should clear it as well, whereas one sent after `StopAnswering` should not. A plain refusal should still leave `kInvalidFieldInCdb`, so that the new condition cannot swallow the ordinary case.

@@ -3,8 +3,13 @@
  * the rest to the card reader disk. For vendor commands it moves the controller's virtual clock by
  * the real pause after a busy status poll. It then runs the controller on a buffer sized to the
  * host's data length and feeds the result to the flash procedure monitor and the pause. A
- * controller that gives no answer yields a reply with no status. Standard commands are answered by
- * the disk, and the residue comes from how much of the data phase the disk used.
+ * controller that gives no answer yields a reply with no status.
+ *
+ * Standard commands are answered by the disk, and the residue comes from how much of the data phase
+ * the disk used. The disk is part of the same USB device as the controller, so it shares its fate:
+ * while the controller has no power or has stopped answering, standard commands get no data and no
+ * status either. A vendor command that makes the reader leave the bus (restart, power cut) also
+ * wipes the sense data that an earlier refusal left in the disk.
  */
 #include "vm/gadget/bulk_only_reader.h"
 
@@ -26,6 +31,25 @@
   if (wrapper.dataLength == 0)
     return DataDirection::kNone;
   return wrapper.dataIn ? DataDirection::kIn : DataDirection::kOut;
+}
+
+// Whether the reader answers the host at all. Lost power and a controller that stopped answering
+// are separate states, and either one alone silences the whole reader.
+bool ReaderAnswers(const ReaderController& controller) {
+  return controller.Powered() && controller.Answering();
+}
+
+// Settles what a vendor command leaves for REQUEST SENSE. leftBus: the reader restarted or lost
+// its power during the command. That wipes the sense data, even when the command itself was
+// refused. A refusal by a reader that stayed on the bus is recorded. A good command, or one that
+// got no answer, leaves the sense data of a reader that stayed on the bus alone.
+void UpdateSense(CardReaderDisk& disk, std::optional<uint8_t> status, bool leftBus) {
+  if (leftBus) {
+    disk.SetSense(kNoSense);
+    return;
+  }
+  if (status && *status != kScsiStatusGood)
+    disk.SetSense(kInvalidFieldInCdb);
 }
 
 CswStatus StatusWrapperCode(uint8_t scsiStatus) {
@@ -71,19 +95,23 @@
     command.data = outCopy;
   }
 
-  // Read before Execute so that a restart caused by this command shows up as a changed count.
+  // Both are read before Execute so that what this command causes shows up as a change: the count
+  // moves with a restart, the generation whenever the reader leaves the bus, power cuts included.
   const uint32_t restartsBefore = controller_.RestartCount();
+  const uint64_t generationBefore = controller_.Generation();
   const std::optional<uint8_t> status = controller_.Execute(command);
   monitor_.Observe(command.cdb, reply.dataIn, status);
   // Runs after every vendor command, silent ones included, so a busy time is kept only when this
   // very command was a busy status read.
   pause_.After(IsBusyStatusRead(command.cdb, reply.dataIn, status), realNowMs);
+  // Comes before the return for a silent reader: a power cut inside the command gives no answer,
+  // yet the sense data is lost with the power.
+  const bool leftBus = controller_.Generation() != generationBefore;
+  UpdateSense(disk_, status, leftBus);
   if (!status) {
     reply.dataIn.clear();  // a reader that stopped answering sends nothing at all
     return reply;
   }
-  if (*status != kScsiStatusGood)
-    disk_.SetSense(kInvalidFieldInCdb);
   // A refused data-in command still fills the data phase (with what the buffer holds) so that
   // the host reaches the status, which tells it that the command failed.
   const uint32_t residue = *status == kScsiStatusGood ? 0 : wrapper.dataLength;
@@ -97,6 +125,15 @@
 
 CommandReply BulkOnlyReader::ExecuteStandard(const CommandBlockWrapper& wrapper) {
   CommandReply reply;
+  // The disk does not know what happened to the controller, so the controller is asked here. The
+  // power may have gone while no vendor command ran; the sense data went with it.
+  if (!controller_.Powered())
+    disk_.SetSense(kNoSense);
+  // The reply is still empty at this point: no data and no status. The disk must not run, because
+  // a command that the host gets no answer to should not change what the disk remembers.
+  if (!ReaderAnswers(controller_))
+    return reply;
+
   // Data-out commands get an empty buffer, so whatever the host sent never reaches the disk.
   std::span<uint8_t> data;
   if (wrapper.dataIn) {
